The metadata plug-in's URL fetch tests look only at what comes back, not at what the plug-in asks the server for. A failed fetch and an oversized body are both recognised by the state alone, so those tests would also pass if the request never reached the server. Please have the loopback fetch tests that wait for a reply also confirm the request the server received. Also cover two cases that are missing today: a URL whose query decides the answer, and a second URL fetched by the same plug-in after the first was delivered.

The URL fetch tests start a ScriptedHttpServer, give the plug-in a URL, wait for the fetch thread, and then read the state number and the recording sink. That covers the reply side well. The request side is covered only indirectly: when the body arrives, something must have asked for it, but no check says which method or target was used.

The gap matters most where the expected outcome is a failure. AFailedFetchLeavesPeersUntilTheTimeLimit waits and then expects state 4, and AnOversizedBodyFailsTheFetch does the same. The fetch thread ends in either state 3 or state 4, so a refused connection or a mangled URL probably gives 4 as well. Either test could then pass without the 404 or the oversized body playing any part in the result.

The successful test has a smaller version of the same hole. Its server sets only Options::response, which answers whatever target is requested. If the plug-in asked for "/" instead of "/a.torrent", the same body would come back, and the url the sink receives would probably still be the one passed to start. The comparison with url therefore proves what is reported, not what is sent.

The stand-in server already records the header bytes of every request and returns them from requests() in arrival order. It records a request before it answers, so once wait_fetched has returned after a reply, the record is complete and needs no extra waiting. I read it through a small helper named asked, which reduces each request to its method and target. A request that begins with "GET /a.torrent HTTP/1.1" becomes "GET /a.torrent".

I leave the protocol version out on purpose. It is libcurl's choice rather than the plug-in's, and a test that pins it could break on a library upgrade without telling us anything about this code. The same goes for the remaining headers. Comparing the whole list, rather than searching it for one entry, also pins the number of requests, so a fetch that silently asked twice would show up.

For the oversized body, the present check accepts state 4 whatever caused it. If the server were never contacted, the present lines would still pass. With the new check, asked returns an empty list where one entry, "GET /big.torrent", is expected, and the test fails. When the fetch works as intended, the list holds exactly that entry and the state is still 4, so the size is the likely reason for the failure. The 404 test gains the same protection with "GET /missing.torrent".

The query case needs a server that can tell targets apart, and Options::routes does that: it maps a full request target, query included, to an answer of its own. I let the default response be a 404 and give the body only to "/get?id=7&kind=torrent". A fetch that dropped the query would ask for "/get", receive the 404 and end in state 4, so the expectation of state 3 would fail before any delivery was examined. I keep percent escapes out of that URL, because how they should pass through is a separate question that this test should not settle by accident.

The second new case runs two fetches through one plug-in. The first test shows that a delivery by URL returns the plug-in to state 0 with no fetch thread, so a new start from there should behave like the first one. The fetch body and its length are kept in members, which makes leftovers from the previous fetch the thing to guard against. I make the first body longer than the second: a buffer or length that was not reset would then leave extra bytes in the second delivery, and the comparison of bytes would catch them.

In that loop I assert state 3 before calling do_run and assert the number of deliveries before indexing the sink. wait_fetched only makes sure that the state is no longer 1, so a start that was refused would leave the state at 0 and pass the wait. The assertion on state 3 stops the test at the real cause instead of reading a delivery that does not exist. After both rounds, the request list must be the two targets in order.

These cases need more scripted replies, and the 200 reply with its Content-Length is already spelled out in two tests. A third and fourth copy would be awkward, so I build replies in one helper that takes the status and the body. For "404 Not Found" and an empty body it yields "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", which is exactly the text the failure test writes out now. The existing tests therefore keep receiving the same bytes.

I considered replacing Options::response with routes in the existing tests, so that a wrong target would get no useful answer. That would help the successful fetch but not the failures: a wrong target would still end in state 4, which is what those tests expect. Reading the recorded requests works the same way for success and failure, and it gives a clearer message when it fails. I also leave the test with a silent server alone, because it stops the transfer right after start and the request may not have been recorded by then.

Everything stays within the tests and relies on behaviour the plug-in and the server stand-in already document. No existing expectation is dropped or loosened, and the new checks come after wait_fetched, so they add no real-time sleeping of their own. The opening comment lists what the metadata tests cover, so it should mention the requests the server receives as well.

@@ -1,8 +1,8 @@
 // The task-side BitTorrent extension plug-ins: the peer-exchange plug-in's messages
 // (golden bytes, the 60 s rebuild, own clients and media servers, the 100-peer cap)
 // and the metadata plug-in (piece bookkeeping, size bounds, request planning, the URL
-// fetch against a loopback HTTP server, the time limit on the virtual clock, stop and
-// destruction during a held transfer).
+// fetch against a loopback HTTP server and the requests that server receives, the time
+// limit on the virtual clock, stop and destruction during a held transfer).
 #include "libvelmora/downloader/scheduler/downloader_metadata_plugin.hpp"
 #include "libvelmora/downloader/scheduler/downloader_pex_plugin.hpp"
 
@@ -176,6 +176,23 @@
         failed.push_back({{}, server_address, url, size, -1, error, received});
     }
 };
+
+// A whole scripted reply: the status line, the body's length and the body.
+std::string reply(std::string const& status, std::string const& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What the server was asked for, in arrival order: the method and target of each request, such as
+// "GET /a.torrent". The protocol version is left out because libcurl chooses it.
+std::vector<std::string> asked(support::ScriptedHttpServer const& server) {
+    std::vector<std::string> lines;
+    for (std::string const& request : server.requests()) {
+        std::string const line = request.substr(0, request.find("\r\n"));
+        lines.push_back(line.substr(0, line.rfind(' ')));
+    }
+    return lines;
+}
 
 class peer_extension_metadata_plugin : public scheduler_test {
 protected:
@@ -296,8 +313,7 @@
 TEST_F(peer_extension_metadata_plugin, FetchesTheTorrentByUrl) {
     std::string const body = "d4:infod4:name1:xee";
     support::ScriptedHttpServer::Options o;
-    o.response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body;
+    o.response = reply("200 OK", body);
     support::ScriptedHttpServer server(o);
     std::string const url = server.url("/a.torrent");
     plugin->start(wide(url));
@@ -315,14 +331,58 @@
     EXPECT_EQ(pool.downloaded[0].url, url);
     EXPECT_EQ(plugin->get_state(), 0);
     EXPECT_FALSE(plugin->has_fetch_thread());
+    // This server gives the same answer to any target, so the target needs a check of its own.
+    EXPECT_EQ(asked(server), (std::vector<std::string>{"GET /a.torrent"}));
+}
+
+TEST_F(peer_extension_metadata_plugin, AsksForTheUrlWithItsQuery) {
+    std::string const body = "d4:infod4:name1:qee";
+    std::string const target = "/get?id=7&kind=torrent";
+    support::ScriptedHttpServer::Options o;
+    // Only the full target has the torrent; a fetch that lost the query would get the 404.
+    o.response = reply("404 Not Found", "");
+    o.routes[target] = reply("200 OK", body);
+    support::ScriptedHttpServer server(o);
+    plugin->start(wide(server.url(target)));
+    wait_fetched();
+    EXPECT_EQ(asked(server), (std::vector<std::string>{"GET " + target}));
+    ASSERT_EQ(plugin->get_state(), 3);
+    plugin->do_run();
+    ASSERT_EQ(pool.downloaded.size(), 1u);
+    EXPECT_EQ(pool.downloaded[0].bytes, body);
+    EXPECT_EQ(pool.downloaded[0].url, server.url(target));
+}
+
+TEST_F(peer_extension_metadata_plugin, ASecondStartFetchesItsOwnUrl) {
+    // The second body is the shorter one, so bytes left over from the first fetch would show.
+    std::vector<std::string> const bodies{"d4:infod4:name9:long-nameee", "d4:infod4:name1:xee"};
+    std::vector<std::string> const targets{"/first.torrent", "/second.torrent"};
+    support::ScriptedHttpServer::Options o;
+    o.response = reply("404 Not Found", "");
+    for (std::size_t i = 0; i < targets.size(); ++i) o.routes[targets[i]] = reply("200 OK", bodies[i]);
+    support::ScriptedHttpServer server(o);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        plugin->start(wide(server.url(targets[i])));
+        wait_fetched();
+        // A refused start would leave state 0, which wait_fetched lets through.
+        ASSERT_EQ(plugin->get_state(), 3);
+        plugin->do_run();
+        ASSERT_EQ(pool.downloaded.size(), i + 1);
+        EXPECT_EQ(pool.downloaded[i].bytes, bodies[i]);
+        EXPECT_EQ(pool.downloaded[i].url, server.url(targets[i]));
+        EXPECT_EQ(plugin->get_state(), 0);
+    }
+    EXPECT_EQ(asked(server), (std::vector<std::string>{"GET /first.torrent", "GET /second.torrent"}));
 }
 
 TEST_F(peer_extension_metadata_plugin, AFailedFetchLeavesPeersUntilTheTimeLimit) {
     support::ScriptedHttpServer::Options o;
-    o.response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    o.response = reply("404 Not Found", "");
     support::ScriptedHttpServer server(o);
     plugin->start(wide(server.url("/missing.torrent")));
     wait_fetched();
+    // The state alone doesn't show that the server was reached and gave the 404.
+    EXPECT_EQ(asked(server), (std::vector<std::string>{"GET /missing.torrent"}));
     // An HTTP error ends only the fetch. The task has not failed yet, so nothing is reported until
     // the time limit.
     EXPECT_EQ(plugin->get_state(), 4);
@@ -357,11 +417,12 @@
     // fail.
     std::string const body(downloader_metadata_plugin::max_fetch_body + 1, 'x');
     support::ScriptedHttpServer::Options o;
-    o.response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                 "\r\nConnection: close\r\n\r\n" + body;
+    o.response = reply("200 OK", body);
     support::ScriptedHttpServer server(o);
     plugin->start(wide(server.url("/big.torrent")));
     wait_fetched();
+    // The request arrived, so the failure isn't that of a server never reached.
+    EXPECT_EQ(asked(server), (std::vector<std::string>{"GET /big.torrent"}));
     EXPECT_EQ(plugin->get_state(), 4);
 }
 
